When a script step is played, the control kinds that a verb accepts are written down twice: once in the check that runs before the focus moves, and again in the code that carries out the verb. The two must be kept in step by hand, and each has its own wording for the refusal. Please make each verb state its accepted kinds in a single place. Playing a script must stay as it is: an unsuitable control is still refused with the same message and without the focus moving, and `leave` still moves no focus beforehand.

Playing one step currently goes through the control's kind twice. `Spielen` calls `ArtPrüfen`, which casts the control to the kinds each verb takes and fails if none fits. It then calls `SetFocus` for every verb except `leave`, and `Ausführen` hands over to a helper. That helper casts the same control again, either directly with `dynamic_cast` or through `Als`.

The reason for the first pass is sound. Moving the focus fires `LostFocus` and `GotFocus`, and window code hangs on those events, so a verb that cannot apply should fail before any of them runs. But the price is a second list of kinds. The comment in `ArtPrüfen` says that its kinds match the casts in the helpers, and nothing except care keeps that sentence true.

The two lists can drift in either direction. If a helper learns a new kind and `ArtPrüfen` does not, the step is refused although the code to play it exists. If `ArtPrüfen` learns the kind and the helper does not, the focus moves, the handlers run, and only then does `Als` fail. The second case is the worse one, because it brings back the side effect that the early check exists to prevent.

There is also a dead message. `Als` says that a control does not take the verb and quotes the verb's name, while `ArtPrüfen` says "does not take this verb". Since `ArtPrüfen` always runs first and covers the same kinds, the wording in `Als` cannot reach a script author today. The verb string that every caller passes to `Als` serves only that unreachable text.

The cause is that the cast and the focus move are separate operations with the wrong order between them: the helper learns the kind only after the focus has moved. If finding out the kind and moving the focus happen in one operation, cast first and focus second, the helper's own cast becomes the early check and `ArtPrüfen` has nothing left to do.

So I replace `Als` with two small templates. `BetretenFalls` casts the control to a kind, moves the focus only if the cast succeeds, and returns the pointer or `nullptr`. `Betreten` builds on it for the only or last kind a verb takes, and fails the step when the pointer is null. Helpers with several kinds, such as `Setzen`, `Klicken` and `Taste`, try `BetretenFalls` for the earlier kinds and finish with `Betreten`. The others need just the one call.

I considered having a function pick the action for a verb and return it as a callable, which `Spielen` would run after moving the focus. That also leaves one list of kinds, but it adds a deferred call that captures the step and the control, and every helper would need a new shape. A table of kinds per verb is no better, because the helpers would still need typed pointers and would therefore still cast. Keeping the cast where the typed control is used is the smaller change.

The refusal text has to be the one that authors get now, so `Betreten` uses "does not take this verb". The step's own name already precedes every message through `Scheitern`, and that name carries the step's JSON text, so the verb is there to read anyway. With the other wording gone, the verb string argument goes as well.

Take a `click` step on a text box named `msk100`. Today `ArtPrüfen` finds no check box, option button or command button, `passt` becomes false, and the step fails with "'msk100' does not take this verb" while the focus stays put. Under the new code `Klicken` gets `nullptr` for `ui::CheckBox` and for `ui::OptionButton`, and then `Betreten<ui::CommandButton>` fails with the same text. None of the three attempts calls `SetFocus`, because each cast fails first.

Now take a `set` step with the text "12" on a combo box. Today `ArtPrüfen` accepts it because `combo` is true, `Spielen` moves the focus, and `Setzen` casts again and calls `SetText("12")`. Under the new code `BetretenFalls<ui::ComboBox>` casts once, moves the focus and returns the pointer, and `SetText("12")` follows. The order that handlers see is the same: focus events first, then the text.

The checks on values need some thought, because they depend on the focus having moved. A missing row, a missing column or a grid without a current cell is reported after the focus move today, and a focus handler may well fill the list or the grid just in time. Each of these helpers obtains its typed control in its first statement, so the focus still moves before any such check, and those failures still come after the focus events.

`Verlassen` is the exception and stays one. It accepts any control and needs the focus that earlier steps left there, so it must not go through `Betreten`. The condition on `Verb::Leave` in `Spielen` disappears because `Spielen` no longer moves the focus for any verb. The comment in `Verlassen` credits `Spielen` with making that exception, so I reword it, and the description at the top of the file needs the new order too.

Error handling does not change in effect. `ArtPrüfen` runs outside the `try` block today, while the refusal now comes from inside it. It is thrown by `Scheitern` as a `SkriptFehler`, and the first `catch` rethrows that untouched, so it does not gain a second step name. If `SetFocus` itself fails with a `Fehler`, it is still inside the `try` and is still turned into a failure that names the step.

Tests should pin down the behaviour that could slip in such a rewrite. For a verb on the wrong kind of control, the message should contain "does not take this verb", the previous control should still have the focus, and its `LostFocus` should not have fired. The verbs with several kinds deserve one case per kind, each checking that the control has the focus afterwards. A `leave` step on a control without the focus should still fail and leave the active control alone. The public functions keep their signatures, so the session code that plays single steps needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Plays parsed steps on a window through the headless UI backend. For each step, Spielen checks
- * that the window is open, finds the control and checks that it is usable. It then checks that the
- * verb suits the control's kind, moves the focus there and lets Ausführen call the verb's helper.
+ * that the window is open, finds the control and checks that it is usable. Ausführen then calls the
+ * verb's helper, which takes the control through Betreten: that checks the control's kind, moves the
+ * focus there and hands the control over as that kind. Only leave works on the focus as it stands.
  * After each step, any answer failures the backend recorded become a SkriptFehler. Answers are
  * queued first with AntwortenEinreihen, and Abschließen fails when any of them went unused.
  */
@@ -26,35 +27,45 @@
     throw SkriptFehler(SchrittName(s) + ": " + was);
 }
 
-// Casts to the control kind a verb needs, or fails naming the control and the verb.
-template <class T> T& Als(ui::Control& c, const Schritt& s, const char* verb) {
+// The control as a T, with the focus moved to it first, as a user's click does. A control of another
+// kind gives nullptr and leaves the focus where it is.
+template <class T> T* BetretenFalls(ui::Control& c) {
     auto* t = dynamic_cast<T*>(&c);
-    if (!t) Scheitern(s, "'" + c.Name() + "' does not take \"" + verb + "\"");
+    if (t) c.SetFocus();
+    return t;
+}
+
+// Like BetretenFalls, for the only or last kind a verb takes: a control of any other kind fails the
+// step, and the focus has not moved then. The kinds a helper asks for here are the one place that
+// says what its verb accepts.
+template <class T> T& Betreten(ui::Control& c, const Schritt& s) {
+    auto* t = BetretenFalls<T>(c);
+    if (!t) Scheitern(s, "'" + c.Name() + "' does not take this verb");
     return *t;
 }
 
 // A combo box takes the text through SetText; any other control must be a text box, which takes it
 // through Paste.
 void Setzen(ui::Control& c, const Schritt& s) {
-    if (auto* combo = dynamic_cast<ui::ComboBox*>(&c))
+    if (auto* combo = BetretenFalls<ui::ComboBox>(c))
         combo->SetText(s.text);
     else
-        Als<ui::TextBox>(c, s, "set").Paste(s.text);
+        Betreten<ui::TextBox>(c, s).Paste(s.text);
 }
 
 // Check boxes toggle, option buttons are selected, and anything else must be a command button to
 // be pressed.
 void Klicken(ui::Control& c, const Schritt& s) {
-    if (auto* check = dynamic_cast<ui::CheckBox*>(&c))
+    if (auto* check = BetretenFalls<ui::CheckBox>(c))
         check->Toggle();
-    else if (auto* option = dynamic_cast<ui::OptionButton*>(&c))
+    else if (auto* option = BetretenFalls<ui::OptionButton>(c))
         option->Select();
     else
-        Als<ui::CommandButton>(c, s, "click").Press();
+        Betreten<ui::CommandButton>(c, s).Press();
 }
 
 void Wählen(ui::Control& c, const Schritt& s) {
-    auto& combo = Als<ui::ComboBox>(c, s, "choose");
+    auto& combo = Betreten<ui::ComboBox>(c, s);
     int index = s.index.value_or(-1);
     // Without an index, the list is scanned from last to first, so the lowest matching entry wins:
     // entries "A","B","A" with text "A" give 0. With no match, index stays -1 and fails below.
@@ -76,7 +87,7 @@
 }
 
 void Zelle(ui::Control& c, const Schritt& s) {
-    auto& grid = Als<ui::Grid>(c, s, "cell");
+    auto& grid = Betreten<ui::Grid>(c, s);
     ZeilePrüfen(grid, s.row, s);
     if (s.col > grid.Cols())
         Scheitern(s, "'" + c.Name() + "' has no column " + std::to_string(s.col) + " (it has " +
@@ -85,7 +96,7 @@
 }
 
 void Bearbeiten(ui::Control& c, const Schritt& s) {
-    auto& grid = Als<ui::Grid>(c, s, "edit");
+    auto& grid = Betreten<ui::Grid>(c, s);
     // A row or column of 0 counts as no current cell, so an edit needs an earlier cell step or a
     // grid that already has a current cell.
     if (grid.Row() == 0 || grid.Col() == 0) Scheitern(s, "'" + c.Name() + "' has no current cell");
@@ -95,14 +106,14 @@
 }
 
 void Taste(ui::Control& c, const Schritt& s) {
-    if (auto* grid = dynamic_cast<ui::Grid*>(&c))
+    if (auto* grid = BetretenFalls<ui::Grid>(c))
         grid->PressKey(s.code, s.shift);
     else
-        Als<ui::TextBox>(c, s, "key").PressKey(s.code, s.shift);
+        Betreten<ui::TextBox>(c, s).PressKey(s.code, s.shift);
 }
 
 void ZeilenWählen(ui::Control& c, const Schritt& s) {
-    auto& grid = Als<ui::Grid>(c, s, "selectRows");
+    auto& grid = Betreten<ui::Grid>(c, s);
     // Every row is checked before SelectRows is called, so one bad row number stops the step
     // before any selection is made.
     for (int r : s.rows)
@@ -111,8 +122,8 @@
 }
 
 void Verlassen(ui::Control& c, const Schritt& s) {
-    // Spielen does not move the focus for leave, so this checks the focus that earlier steps left
-    // on the control.
+    // Leave takes any control and does not go through Betreten, so this checks the focus that
+    // earlier steps left on the control.
     if (!c.HasFocus()) Scheitern(s, "'" + c.Name() + "' does not have the focus");
     c.Parent().LeaveFocus();
 }
@@ -122,7 +133,7 @@
     case Verb::Set:
         return Setzen(c, s);
     case Verb::Type:
-        return Als<ui::TextBox>(c, s, "type").Type(s.text);
+        return Betreten<ui::TextBox>(c, s).Type(s.text);
     case Verb::Leave:
         return Verlassen(c, s);
     case Verb::Click:
@@ -140,42 +151,6 @@
     }
 }
 
-/// Whether the verb fits the control at all, checked before the focus moves.
-void ArtPrüfen(ui::Control& c, const Schritt& s) {
-    // Runs before SetFocus in Spielen, so a verb that does not suit the control fails without the
-    // focus moving. The kinds accepted per verb match the casts in the helpers.
-    bool text = dynamic_cast<ui::TextBox*>(&c) != nullptr;
-    bool grid = dynamic_cast<ui::Grid*>(&c) != nullptr;
-    bool combo = dynamic_cast<ui::ComboBox*>(&c) != nullptr;
-    bool passt = true;
-    switch (s.verb) {
-    case Verb::Set:
-        passt = text || combo;
-        break;
-    case Verb::Type:
-        passt = text;
-        break;
-    case Verb::Choose:
-        passt = combo;
-        break;
-    case Verb::Cell:
-    case Verb::Edit:
-    case Verb::SelectRows:
-        passt = grid;
-        break;
-    case Verb::Key:
-        passt = text || grid;
-        break;
-    case Verb::Click:
-        passt = dynamic_cast<ui::CheckBox*>(&c) || dynamic_cast<ui::OptionButton*>(&c) ||
-                dynamic_cast<ui::CommandButton*>(&c);
-        break;
-    case Verb::Leave:
-        break;
-    }
-    if (!passt) Scheitern(s, "'" + c.Name() + "' does not take this verb");
-}
-
 } // namespace
 
 void Treiber::AntwortenEinreihen(const Skript& skript) {
@@ -204,9 +179,7 @@
     ui::Control* c = fenster.Find(s.steuerelement);
     if (!c) Scheitern(s, "the window '" + fenster.Name() + "' has no control '" + s.steuerelement + "'");
     if (!c->Usable()) Scheitern(s, "'" + c->Name() + "' is disabled or hidden");
-    ArtPrüfen(*c, s);
     try {
-        if (s.verb != Verb::Leave) c->SetFocus();
         Ausführen(*c, s);
     } catch (const SkriptFehler&) {
         throw;
